Several functions in the move text code spell out the same knowledge twice. The move glyph codes are listed in two parallel switches. The shuffled-start test hard-codes the king and rook squares beside its comparison with the initial position. The rook fields are filled by the same branches for each colour. The German reading-moves message is written out in two places, and the move text repeats a fallback and its capture conditions. A correction to one copy can easily miss the other. State each of these facts once. All returned texts, results and error reporting must stay exactly as they are.

This code answers small questions about moves and positions, and it often answers them twice. MoveNagText and MoveNagPgn are the clearest case. Both switch over the same internal codes 1 to 6, both return an empty string for anything else, and they differ only in the spelling they return. If someone adds a code or corrects one, nothing ties the two switches together.

The glyph pair also has a trap: codes 2 and 3 swap their numbers in PGN, so code 2 is "!!" and "$3", while code 3 is "?" and "$2". Today the explanation stands above MoveNagPgn, away from the texts it refers to. I want one table, kMoveNags, where each row holds both spellings, so the swap is visible in a single place and the comment sits beside the data.

A small lookup, MoveNagOf, handles the range. It accepts codes greater than 0 and below the table size of 7, and sends everything else to the empty entry at index 0. MoveNagText(2) returns "!!" from the switch now and from row 2 afterwards, and MoveNagPgn(2) returns "$3" both ways. For 0, 7 or -1 both functions return an empty string now through the default branch, and afterwards through the empty spellings at index 0.

IsShuffledStart has a different kind of repetition. It writes out what each row must hold with literals, compares the same value with InitialPosition, and then checks six named squares for a king or rook. The squares e1, a1, h1, e8, a8 and h8 and the pieces expected there are exactly what InitialPosition already says, so the constants restate the table.

The identical flag is also redundant. If a king or rook is missing from one of those six squares, the board differs from InitialPosition at that square, so identical is already false. The result !identical && kingOrRookMoved therefore always equals kingOrRookMoved. I can drop the flag and test each square as the loop passes it: when the value differs from the usual one and the usual piece is a king or a rook, a king or rook has moved.

The row conditions reduce to two rules. On the back ranks, indices below 8 and from 56 up, any piece of the rank's own colour is accepted. Everywhere else the square must hold exactly what InitialPosition holds, which covers the white pawns, the empty middle and the black pawns. For the back ranks I use the sign of v * usual: the product is positive only when both have the same colour, and an empty square gives 0, which is refused just as v <= 0 and v >= 0 refuse it now. This relies on InitialPosition being the standard set-up, which the current comparison already assumes.

Take a board with the white king and the f1 bishop exchanged. At e1 the value is Bishop, 3, and the usual piece is King, 6. The present code clears identical, finds board[e1] != King and returns true. The new code gets the product 18, accepts the square, sees that a king's square differs, and also returns true. If only the knight and bishop on b1 and c1 are exchanged, the present code has identical false but kingOrRookMoved false, so it returns false. The new code finds a difference only on squares whose usual pieces are a knight and a bishop, so it returns false as well. A black rook on a1 gives a product of -4 and is rejected, as v <= 0 rejects it now.

FischerInfoOf repeats the same first-free-field logic for white and black rooks. I move it into NoteRook, which takes the two fields by reference and leaves a third rook out because neither branch applies. The kings need only one assignment each, so they stay as they are. I considered restructuring TFischerInfo into one block per colour, but it is a 7-byte record declared in a header that other code uses, so its layout is not something to touch for this.

For the messages, MessageText works out its fallback index by repeating the language term. Checking the pair first and adding the language once is simpler. I keep the flat German/English table, because the header documents its index as 2 * pair + english and that description should stay true. With a pair value of 9 in English, the present index is 19, which is outside the 12 entries and is replaced by 7. Afterwards the row 9 is outside the 6 pairs, becomes 3, and gives index 7 again, so the text is "Error reading moves." in both cases.

MoveTextErrorMessage holds its own copy of the German sentence, which is byte for byte the one in the table. Its English text, "Error while reading the moves.", differs from the table's "Error reading moves.", so it cannot simply forward to MessageText for both languages. I therefore keep the English string there and take only the German one from the table. The conditional still yields a reference to a static string, since both operands are const std::string lvalues, so no temporary is created and callers can hold the reference as before.

In MoveToText, the choice between SquareName and "??" is made by hand for both squares, although position.h documents that SquareName already gives "??" for anything but a real square. That lets me remove both conditionals. The IsRealSquare checks in front of the Board accesses must stay, because they guard the array index. An unreal FromSq leaves p at its initial 0, so such a move still gets no piece letter.

The capture condition there also appears in overlapping forms: occupied || move.EpVictim != 0 for the 'x', and a pawn variant for the source file. I name the two facts enPassant and captures. For a pawn from e4 to an occupied d5 with EpVictim 0, occupied is true now and captures is true afterwards, so the text is "exd5" either way. If EpVictim is set and d5 is empty, the file letter and the 'x' still appear. With neither, a pawn gets its empty letter and just the target square.

Everything here is meant to preserve behaviour, so the existing checks on glyph texts and messages should hold without adjustment. A test should pin down both glyph spellings for codes 0 to 7, the two exchange cases for the shuffled start together with a wrongly coloured back-rank piece, and both languages of MoveTextErrorMessage. A move with an unreal target square is worth a case too, since its "??" now comes only from SquareName.

@@ -13,6 +13,30 @@
     char symbol;
 };
 
+// The two spellings of a move glyph: in the notation and as a PGN glyph number.
+struct MoveNagSpelling {
+    const char* text;
+    const char* pgn;
+};
+
+// Move glyphs by internal code (index 0 unused). Codes 2 and 3 swap in PGN: code 2 ("!!") is
+// written as $3 and code 3 ("?") as $2, matching the PGN numbering.
+constexpr std::array<MoveNagSpelling, 7> kMoveNags{{
+    {"", ""},
+    {"!", "$1"},
+    {"!!", "$3"},
+    {"?", "$2"},
+    {"??", "$4"},
+    {"!?", "$5"},
+    {"?!", "$6"},
+}};
+
+// The spellings of an internal code; a code outside 1..6 gives the empty ones at index 0.
+const MoveNagSpelling& MoveNagOf(int code) {
+    const bool known = code > 0 && code < static_cast<int>(kMoveNags.size());
+    return kMoveNags[known ? static_cast<size_t>(code) : 0];
+}
+
 // Position glyphs and the character of the notation font that shows each.
 constexpr std::array<NagChar, 19> kNagSymbols{{
     {22, 'i'}, {8, 'j'},   {18, 'k'},  {16, 'l'},  {14, 'm'},  {11, 'n'},  {13, 'o'},
@@ -25,32 +49,21 @@
 // German letters for the same kinds, picked in MoveToText when the core is not set to English.
 constexpr std::array<const char*, 7> kGermanLetters{"", "", "T", "L", "S", "D", "K"};
 
+// Puts a rook's square into the first of its colour's two fields that is still 0. With both
+// fields taken the rook is left out.
+void NoteRook(uint8_t& rook1, uint8_t& rook2, int sq) {
+    if (!rook1) rook1 = static_cast<uint8_t>(sq);
+    else if (!rook2) rook2 = static_cast<uint8_t>(sq);
+}
+
 }  // namespace
 
 std::string MoveNagText(int code) {
-    switch (code) {
-        case 1: return "!";
-        case 2: return "!!";
-        case 3: return "?";
-        case 4: return "??";
-        case 5: return "!?";
-        case 6: return "?!";
-        default: return {};
-    }
+    return MoveNagOf(code).text;
 }
 
-// Internal codes 2 and 3 swap here: code 2 ("!!") is written as $3 and code 3 ("?") as $2,
-// matching the PGN numbering.
 std::string MoveNagPgn(int code) {
-    switch (code) {
-        case 1: return "$1";
-        case 2: return "$3";
-        case 3: return "$2";
-        case 4: return "$4";
-        case 5: return "$5";
-        case 6: return "$6";
-        default: return {};
-    }
+    return MoveNagOf(code).pgn;
 }
 
 // The cast keeps the number in 0..255, so 256 gives "$0" and -1 gives "$255".
@@ -74,30 +87,18 @@
 // true only if the position differs from InitialPosition and a king or rook is off its usual
 // square. Swapping only knights and bishops therefore gives false.
 bool IsShuffledStart(const TBoard& board) {
-    bool identical = true;
     bool kingOrRookMoved = false;
     for (int i = 0; i < 64; ++i) {
-        int sq = Index64ToSquare(i);
-        int v = board[sq];
-        if (i < 8) {
-            if (v <= 0) return false;
-        } else if (i < 16) {
-            if (v != Pawn) return false;
-        } else if (i < 48) {
-            if (v != 0) return false;
-        } else if (i < 56) {
-            if (v != -Pawn) return false;
-        } else {
-            if (v >= 0) return false;
-        }
-        if (v != InitialPosition[sq]) identical = false;
+        const int sq = Index64ToSquare(i);
+        const int v = board[sq];
+        const int usual = InitialPosition[sq];
+        // A back rank takes any piece of its own colour; every other square must be as usual.
+        const bool backRank = i < 8 || i >= 56;
+        if (backRank ? v * usual <= 0 : v != usual) return false;
+        const int usualKind = std::abs(usual);
+        if (v != usual && (usualKind == King || usualKind == Rook)) kingOrRookMoved = true;
     }
-    // The board indices these squares have on the full board.
-    const int e1 = 25, a1 = 21, h1 = 28, e8 = 95, a8 = 91, h8 = 98;
-    if (board[e1] != King || board[a1] != Rook || board[h1] != Rook || board[e8] != -King ||
-        board[a8] != -Rook || board[h8] != -Rook)
-        kingOrRookMoved = true;
-    return !identical && kingOrRookMoved;
+    return kingOrRookMoved;
 }
 
 // Rooks are taken in Index64 order. The first rook of a colour goes to Rook1 and the second to
@@ -111,14 +112,8 @@
         switch (board[sq]) {
             case King: info.WhiteKing = static_cast<uint8_t>(sq); break;
             case -King: info.BlackKing = static_cast<uint8_t>(sq); break;
-            case Rook:
-                if (!info.WhiteRook1) info.WhiteRook1 = static_cast<uint8_t>(sq);
-                else if (!info.WhiteRook2) info.WhiteRook2 = static_cast<uint8_t>(sq);
-                break;
-            case -Rook:
-                if (!info.BlackRook1) info.BlackRook1 = static_cast<uint8_t>(sq);
-                else if (!info.BlackRook2) info.BlackRook2 = static_cast<uint8_t>(sq);
-                break;
+            case Rook: NoteRook(info.WhiteRook1, info.WhiteRook2, sq); break;
+            case -Rook: NoteRook(info.BlackRook1, info.BlackRook2, sq); break;
             default: break;
         }
     }
@@ -140,16 +135,16 @@
         "Partie konnte nicht gespeichert werden.",
         "Could not save game.",
     };
-    // An index outside the table falls back to the reading-moves message in the same language.
-    int index = 2 * static_cast<int>(pair) + (english ? 1 : 0);
-    if (index < 0 || index >= static_cast<int>(table.size())) index = 2 * msgErrorReadingMoves + (english ? 1 : 0);
-    return table[static_cast<size_t>(index)];
+    // A pair outside the table falls back to the reading-moves message in the same language.
+    int row = static_cast<int>(pair);
+    if (row < 0 || row >= static_cast<int>(table.size() / 2)) row = msgErrorReadingMoves;
+    return table[static_cast<size_t>(2 * row + (english ? 1 : 0))];
 }
 
+// The German text is the reading-moves message of the table; the English one has its own wording.
 const std::string& MoveTextErrorMessage(bool english) {
-    static const std::string german = "Beim Einlesen der Z\xC3\xBCge ist ein Fehler aufgetreten.";
     static const std::string englishText = "Error while reading the moves.";
-    return english ? englishText : german;
+    return english ? englishText : MessageText(msgErrorReadingMoves, false);
 }
 
 // Reads the piece and the target's occupancy from Board, so Board must hold the position before
@@ -166,18 +161,18 @@
     } else if (null) {
         text = "--";
     } else {
-        bool from = IsRealSquare(move.FromSq);
-        bool to = IsRealSquare(move.ToSq);
-        p = from ? std::abs(Board[move.FromSq]) : 0;
+        if (IsRealSquare(move.FromSq)) p = std::abs(Board[move.FromSq]);
         if (p > King) p = 0;
-        bool occupied = to && Board[move.ToSq] != 0;
-        std::string_view fromName = from ? SquareName(move.FromSq) : std::string_view("??");
-        if ((p == Pawn && occupied) || move.EpVictim != 0) text += fromName[0];
+        const bool enPassant = move.EpVictim != 0;
+        const bool captures = enPassant || (IsRealSquare(move.ToSq) && Board[move.ToSq] != 0);
+        // SquareName itself gives "??" for anything but a real square.
+        const std::string_view fromName = SquareName(move.FromSq);
+        if (enPassant || (p == Pawn && captures)) text += fromName[0];
         else if (p != 0) text += letters[static_cast<size_t>(p)];
         if (move.Flags & FileGiven) text += fromName[0];
         if (move.Flags & RankGiven) text += fromName[1];
-        if (occupied || move.EpVictim != 0) text += 'x';
-        text += to ? SquareName(move.ToSq) : std::string_view("??");
+        if (captures) text += 'x';
+        text += SquareName(move.ToSq);
         if (move.Promotion != 0) {
             int kind = std::abs(move.Promotion);
             if (kind >= Rook && kind <= King) text += std::string("=") + letters[static_cast<size_t>(kind)];
